The test that inserts and deletes sheets in a workbook with two tab windows repeats itself. It writes out the same record set-up for each of the three sheets it inserts, and a fresh loop over both windows wherever it compares the tab labels or checks that the same sheet is still shown. When one of these comparisons fails, the message does not say which window was wrong. Please remove the repetition so that the steps of the test stand out, and let such a failure name the step and the window. Every present check must stay as strict as it is.

The test drives one workbook that is shown in two tab windows, held in apTabWnds. After an insert or a delete it has to confirm that both windows followed. The sequence of steps is the interesting part, but much of the text is set-up and looping that looks the same from step to step.

The first repetition is the sheet record. For "Neu", "Hinten" and "Vorn" the test constructs a CGXTabCreateInfo with the same view class, the same document and a NULL template, and then sets m_bPrepared to 1 in a separate statement. Only the name differs. The second statement is easy to forget when another step is added. According to the record's declaration, m_bPrepared at 0 means that the manager supplies the document and the context before creating, so a forgotten line would quietly put a different path under test.

The second repetition is the comparison of the labels. It appears four times: for the two initial tabs, after "Neu" goes in, after sheet 0 is deleted, and after "Vorn" goes in. Each time it sits inside a loop over the windows. The last two of those loops also compare the current tab and the active pane with remembered values, in the same form and with only the index changed from 1 to 2.

There is a practical weakness as well. An EXPECT_EQ inside a loop reports its line and its values, but not the iteration. Suppose the insert at index 1 reaches the first window and not the second. The present check then compares "Arbeitsblatt 1", "Neu", "Arbeitsblatt 2" with the two old labels and fails once, and nothing in the message says that the second window is the stale one. For a test whose whole point is that both windows are reached, that is the first thing I want to know.

For the record I use a small struct, PreparedSheetInfo, derived from CGXTabCreateInfo. Its constructor takes the document and the name and sets m_bPrepared itself. A function returning a CGXTabCreateInfo by value looks simpler, but the class marks a record as loaded when it is copied, and returning a named local may copy it. A derived object is constructed in place, so m_bLoaded stays as it is for the records the test makes today. InsertSheet takes a CGXTabCreateInfo pointer, and the address of the derived object converts to that without a cast.

For the labels I add ExpectTabLabels, which takes both windows and the expected names. For the other pair of checks I add ExpectPanesShown, which takes the windows, the remembered panes and the tab index they should now have. I keep the two apart because the first two label comparisons have no remembered panes to compare with. One function for everything would need a NULL array and a special index meaning "do not check", and each call would then be harder to read than the loop it replaces.

Moving an expectation into a function has a cost: the reported line is now the one in the function and no longer the one in the test. I make up for it by passing the step as text and appending it to the message together with the index of the window. In the example above, the message ends with "after inserting Neu, tab window 1", where index 1 is the second window. That gives the step as clearly as the line number did, and it adds the window, which is absent today.

Both functions take the arrays by reference with their size of 2, not as bare pointers. The loop bound of 2 therefore agrees with what the compiler accepts, and an array of another length does not compile. The expected labels can be given as a braced list directly in the call. Inside EXPECT_EQ the same list needs its type spelled out and an extra pair of parentheses because of the commas.

Some statements in those loops belong to a single step, and they stay in the test. After "Neu" goes in, each window must have tab 1 current before it is switched to tab 2, so that loop remains and only its label comparison moves out in front of it. After the delete, the pExtra of tab 1 is compared with the remembered pane. I leave that beside its comment and do not fold it into ExpectPanesShown, because the step with the refusing sheet does not make that comparison today, and this change is not meant to bring in new expectations.

The order needs some care in the last step. Today the loop checks one window, sets m_nVetoWhen of that window's pane back to -1, and goes on to the next window. With the checks in functions, both windows are checked first and both panes are reset afterwards in a short loop. The checks only read labels, the current tab and the active pane, so the later reset should not affect them. Both panes still stop refusing before RemoveTabWnd is called. The step after "Neu" shifts in the same way: the labels of both windows are compared before either window is switched to tab 2.

The values themselves do not change. After sheet 0 is deleted, the labels must be "Neu", "Arbeitsblatt 2", "Hinten" with tab 1 current and the remembered pane active, in both windows. After "Vorn" goes in at index 0 while the shown sheet refuses to be left, the labels must be "Vorn", "Neu", "Arbeitsblatt 2", "Hinten" with tab 2 current and the same pane still active. These are the expectations the loops hold now, and all of them remain non-fatal, so a failure in the first window does not hide one in the second.

No new test case is needed, since the test is itself the subject. What I have to verify is that each comparison from the old loops has a counterpart: four label comparisons, two pairs of current tab and active pane, the current tab after "Neu", and pExtra after the delete. The comments that explain why an index moves stay next to the calls that state the index, because that reasoning belongs to the step and not to the shared functions.

@@ -374,6 +374,37 @@
         names.push_back(pTabWnd->GetBeam().GetTab(i).sLabel);
     return names;
 }
+
+// The record of one more sheet of the document, ready for InsertSheet. It is a derived record and
+// not a function returning one, because a copied record is marked as loaded.
+struct PreparedSheetInfo : CGXTabCreateInfo
+{
+    PreparedSheetInfo(CDocument* pDoc, LPCTSTR pszName)
+        : CGXTabCreateInfo(RUNTIME_CLASS(CSheetTestView), pDoc, NULL, pszName)
+    {
+        m_bPrepared = 1;
+    }
+};
+
+// Expects these labels in both tab windows of a workbook. A failure names the step of the test and
+// the index of the window.
+void ExpectTabLabels(const char* pszStep, CGXTabWnd* const (&apTabWnds)[2],
+                     const std::vector<CString>& names)
+{
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(names, TabNames(apTabWnds[i])) << pszStep << ", tab window " << i;
+}
+
+// Expects each tab window to show its remembered pane, with nTab as the current tab.
+void ExpectPanesShown(const char* pszStep, CGXTabWnd* const (&apTabWnds)[2], CWnd* const (&apPanes)[2],
+                      int nTab)
+{
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(nTab, apTabWnds[i]->GetBeam().GetCurrentTab()) << pszStep << ", tab window " << i;
+        EXPECT_EQ(apPanes[i], apTabWnds[i]->GetActivePane()) << pszStep << ", tab window " << i;
+    }
+}
 } // namespace
 
 TEST(TabWndMgr, InsertsAndDeletesReachEveryTabWindowOfTheWorkbook)
@@ -398,11 +429,9 @@
         EXPECT_NE(apTabWnds[0], apTabWnds[1]);
         EXPECT_EQ(f1.pFrame, apTabWnds[0]->GetParent());
         EXPECT_EQ(f2.pFrame, apTabWnds[1]->GetParent());
-        for (CGXTabWnd* p : apTabWnds)
-            EXPECT_EQ((std::vector<CString>{"Arbeitsblatt 1", "Arbeitsblatt 2"}), TabNames(p));
-
-        CGXTabCreateInfo added(RUNTIME_CLASS(CSheetTestView), &doc, NULL, _T("Neu"));
-        added.m_bPrepared = 1;
+        ExpectTabLabels("as created", apTabWnds, {"Arbeitsblatt 1", "Arbeitsblatt 2"});
+
+        PreparedSheetInfo added(&doc, _T("Neu"));
         // Cleared so that the flag checked below can come from the insert alone.
         doc.SetModifiedFlag(FALSE);
         EXPECT_TRUE(mgr.InsertSheet(1, &added, 0));
@@ -414,9 +443,9 @@
         // The new sheet went in at index 1, where the active one was, so the active sheet moved on
         // to 2.
         EXPECT_EQ(2, mgr.GetActiveSheet());
+        ExpectTabLabels("after inserting Neu", apTabWnds, {"Arbeitsblatt 1", "Neu", "Arbeitsblatt 2"});
         for (CGXTabWnd* p : apTabWnds)
         {
-            EXPECT_EQ((std::vector<CString>{"Arbeitsblatt 1", "Neu", "Arbeitsblatt 2"}), TabNames(p));
             EXPECT_EQ(1, p->GetBeam().GetCurrentTab()); // the new sheet is shown
             p->ActivateTab(2);                          // and then the workbook's active one
         }
@@ -431,8 +460,7 @@
 
         // A sheet before the active one goes: the same sheet stays active everywhere, not the one
         // that moves to its old place.
-        CGXTabCreateInfo behind(RUNTIME_CLASS(CSheetTestView), &doc, NULL, _T("Hinten"));
-        behind.m_bPrepared = 1;
+        PreparedSheetInfo behind(&doc, _T("Hinten"));
         // An insert behind the active sheet leaves the active index at 2.
         EXPECT_TRUE(mgr.InsertSheet(3, &behind, 0));
         EXPECT_EQ(2, mgr.GetActiveSheet());
@@ -450,15 +478,12 @@
         // that it is the same sheet and not its neighbour.
         EXPECT_EQ(1, mgr.GetActiveSheet());
         EXPECT_EQ(pActive, mgr.GetSheetInfo(1));
+        ExpectTabLabels("after deleting sheet 0", apTabWnds, {"Neu", "Arbeitsblatt 2", "Hinten"});
+        ExpectPanesShown("after deleting sheet 0", apTabWnds, apPanes, 1);
+        // pExtra of a tab holds the sheet's window, so the tab that moved still leads to the same
+        // pane.
         for (int i = 0; i < 2; i++)
-        {
-            EXPECT_EQ((std::vector<CString>{"Neu", "Arbeitsblatt 2", "Hinten"}), TabNames(apTabWnds[i]));
-            EXPECT_EQ(1, apTabWnds[i]->GetBeam().GetCurrentTab());
-            EXPECT_EQ(apPanes[i], apTabWnds[i]->GetActivePane());
-            // pExtra of a tab holds the sheet's window, so the tab that moved still leads to the
-            // same pane.
-            EXPECT_EQ(apPanes[i], apTabWnds[i]->GetBeam().GetTab(1).pExtra);
-        }
+            EXPECT_EQ(apPanes[i], apTabWnds[i]->GetBeam().GetTab(1).pExtra) << "tab window " << i;
         EXPECT_FALSE(mgr.DeleteSheet(1));
         EXPECT_TRUE(mgr.HasSeveralTabs());
 
@@ -466,19 +491,14 @@
         // the refusing sheet stays shown.
         for (CWnd* pPane : apPanes)
             ((CSheetTestView*)pPane)->m_nVetoWhen = 0;
-        CGXTabCreateInfo front(RUNTIME_CLASS(CSheetTestView), &doc, NULL, _T("Vorn"));
-        front.m_bPrepared = 1;
+        PreparedSheetInfo front(&doc, _T("Vorn"));
         EXPECT_TRUE(mgr.InsertSheet(0, &front, 0));
-        for (int i = 0; i < 2; i++)
-        {
-            EXPECT_EQ((std::vector<CString>{"Vorn", "Neu", "Arbeitsblatt 2", "Hinten"}),
-                      TabNames(apTabWnds[i]));
-            // The refusing sheet was at 1 and moved to 2 when the new one went in at 0. The
-            // current tab has to follow it, although no change of sheet took place.
-            EXPECT_EQ(2, apTabWnds[i]->GetBeam().GetCurrentTab());
-            EXPECT_EQ(apPanes[i], apTabWnds[i]->GetActivePane());
-            ((CSheetTestView*)apPanes[i])->m_nVetoWhen = -1;
-        }
+        ExpectTabLabels("after inserting Vorn", apTabWnds, {"Vorn", "Neu", "Arbeitsblatt 2", "Hinten"});
+        // The refusing sheet was at 1 and moved to 2 when the new one went in at 0. The current tab
+        // has to follow it, although no change of sheet took place.
+        ExpectPanesShown("after inserting Vorn", apTabWnds, apPanes, 2);
+        for (CWnd* pPane : apPanes)
+            ((CSheetTestView*)pPane)->m_nVetoWhen = -1;
 
         // Takes away the second window's adapter, so the lookup by its frame finds nothing. The
         // frame itself belongs to f2 and is destroyed there.
